The account report dialog opens with only one period, from the first of the server's month to the server's today. Anyone who wants last month, the last seven days or the year so far must set both dates by hand and work out the month's last day. Offer those three periods and the current month as a choice above the start date. Picking one fills in both dates, worked out from the server's date. A custom entry leaves the dates alone, and changing a date directly switches the choice to custom. The dialog must still open on the current month with the same two dates.

The constructor turns `serverToday` into a `QDate` and seeds the pickers once: `edtStart_` gets the first day of that month and `edtEnd_` gets today. That is the only period the dialog works out for the user. A report on the previous month is an obvious thing to want from an account report, and it takes two changes, one of which needs the length of the month. On the 1st the opening period is a single day, so on that day the user probably wants another period.

The remedy is a combo box with ready-made periods, placed in the form just above the start date. I offer the current month, the previous month, the last seven days and the year to date, plus a custom entry at the end. The pickers stay the only source of the dates. `StartDate` and `EndDate` keep their meaning for callers, and the combo box is just a quick way to fill the pickers. No new state has to live in the class, so the header can stay as it is.

I compute all periods in one helper from the server's date, with the opening period first in its list. The constructor then seeds the pickers from that first entry instead of repeating the first-of-month expression. This way the entry that is selected when the dialog opens and the dates beside it cannot drift apart. The helper takes the `QDate` that `ToQDate` yields, so the terminal's own clock plays no part, just as today.

The month arithmetic is best left to `QDate`. The previous month starts at the first of this month moved by `addMonths(-1)`, and it ends one day before the first of this month. That covers short months, leap years and the step from January back to December without special cases. The last seven days run from `addDays(-6)` to today, because the count includes today itself.

With a server date of 2026-03-17, the present lines give 2026-03-01 and 2026-03-17, and any other period means setting the pickers by hand. Under the new lines the dialog opens with those same two dates. Choosing the previous month gives 2026-02-01 to 2026-02-28, the last seven days give 2026-03-11 to 2026-03-17, and the year gives 2026-01-01 to 2026-03-17. With a server date of 2026-01-10, the previous month is 2025-12-01 to 2025-12-31.

The combo box and the pickers affect each other, so the signals need care. Choosing a period sets both pickers, and a picker's `dateChanged` switches the combo box to custom. Without protection, choosing the previous month would switch the combo box to custom as soon as the first picker moved. I therefore hold a `QSignalBlocker` on each picker while a period is applied. In the other direction no blocker is needed: selecting custom does run the index handler, but the handler returns for that index and leaves the dates alone.

I considered having the combo box recognise a period by comparing the picker dates with the list after every change. In January that is ambiguous, because the current month and the year to date both run from January 1st to today, so choosing the year could jump back to the month. Switching to custom on any direct change is simpler and predictable. The cost is that dates typed by hand which happen to match a ready-made period still read as custom, which I find acceptable. Because the combo box then sits on custom, picking the same period again is a real index change and fills the pickers once more.

I use `currentIndexChanged` rather than `activated`, so that a selection made from code behaves like one made by the user. The connections are made after the entries are added, since adding the first entry to an empty combo box already moves the index from -1 to 0. `QOverload<int>` picks the right signal where Qt also has a string version, and it still compiles where only the integer one exists. I create the combo box after the pickers because it needs pointers to them, and all three widgets are children of the dialog, so the captured pointers stay good while it is in use.

The new label goes through `NamedLabel` like its neighbours, so translation can find it by name. The base class takes form texts from the resources in `FormCreated`. A name without a resource entry probably keeps its built-in text, but that still has to be checked. The entries of the combo box are plain Chinese literals, like the other texts in this form, and they probably are not translated by that pass.

An existing test expects `StartDate` and `EndDate` to be 2026-03-01 and 2026-03-17, and that must keep passing. New tests should select each entry for a mid-month date and compare both dates, and check the previous month for a January date. They should also set one picker directly and see that the combo box moves to custom while the other picker keeps its date. Finally, choosing the year in January should leave the year selected.

@@ -1,19 +1,24 @@
 /*
  * Builds the account-report period dialog: the logged-in customer's account id and name,
- * read-only, then start and end date pickers seeded from the server's date. Dates pass between the
+ * read-only, then a choice of ready-made periods, then start and end date pickers, all worked out
+ * from the server's date. Choosing a period fills both pickers, and changing a picker directly
+ * turns the choice to custom; the pickers alone hold the result. Dates pass between the
  * app's TDateTime and Qt's QDate through the two helpers below, which carry only year, month and
  * day. Execute runs the dialog modally. Submit accepts only when the dates are in order, and
  * Execute then reads both pickers back.
  */
 #include "ui/account/UAccountRpt.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/UCustomers.h"
 #include "ui/account/UAccountDialogs.h"
@@ -39,6 +44,45 @@
   edit->setReadOnly(true);
   return edit;
 }
+
+// A ready-made period: its name and the dates it puts in the pickers.
+struct TPeriodChoice {
+  QString Text;
+  QDate Start, End;
+};
+
+// The periods offered for a server date; the dialog opens with the first.
+std::vector<TPeriodChoice> PeriodChoices(const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {
+      {QStringLiteral("本月"), monthStart, today},
+      {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+      {QStringLiteral("最近7天"), today.addDays(-6), today},
+      {QStringLiteral("本年"), QDate(today.year(), 1, 1), today},
+  };
+}
+
+// The choice of `periods`, with a custom entry after them that leaves the pickers alone.
+QComboBox* PeriodBox(const std::vector<TPeriodChoice>& periods, QDateEdit* start, QDateEdit* end,
+                     QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("cmbPeriod");
+  for (const TPeriodChoice& period : periods) box->addItem(period.Text);
+  box->addItem(QStringLiteral("自定义"));
+  const int custom = static_cast<int>(periods.size());
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                   [periods, custom, start, end](int index) {
+                     if (index < 0 || index >= custom) return;
+                     // Blocked, or the first date set would turn the choice to custom.
+                     const QSignalBlocker blockStart(start), blockEnd(end);
+                     start->setDate(periods[index].Start);
+                     end->setDate(periods[index].End);
+                   });
+  const auto toCustom = [box, custom] { box->setCurrentIndex(custom); };
+  QObject::connect(start, &QDateEdit::dateChanged, box, toCustom);
+  QObject::connect(end, &QDateEdit::dateChanged, box, toCustom);
+  return box;
+}
 }  // namespace
 
 TfrmAccountRpt::TfrmAccountRpt(TAppDM& core, TDateTime serverToday, QWidget* parent)
@@ -46,16 +90,18 @@
   const TCustomerItem& customer = Customer();
   setObjectName("TfrmAccountRpt");
   setWindowTitle(QStringLiteral("客户报表"));
-  const QDate today = ToQDate(serverToday);
-  // A server date of the 17th starts the period on the 1st of the same month. On the 1st itself
-  // both pickers show the same day, which Submit accepts.
-  edtStart_ = DateEdit(QDate(today.year(), today.month(), 1), "edtStartDate", this);
-  edtEnd_ = DateEdit(today, "edtEndDate", this);
+  const std::vector<TPeriodChoice> periods = PeriodChoices(ToQDate(serverToday));
+  // A server date of the 17th starts the opening period on the 1st of the same month. On the 1st
+  // itself both pickers show the same day, which Submit accepts.
+  edtStart_ = DateEdit(periods.front().Start, "edtStartDate", this);
+  edtEnd_ = DateEdit(periods.front().End, "edtEndDate", this);
+  auto* period = PeriodBox(periods, edtStart_, edtEnd_, this);
   auto* form = new QFormLayout;
   form->addRow(NamedLabel(QStringLiteral("账户："), "lblCustId", this),
                ReadOnly(customer.CustId, "edtCustId", this));
   form->addRow(NamedLabel(QStringLiteral("客户名称："), "lblCustName", this),
                ReadOnly(customer.FirstName, "edtCustName", this));
+  form->addRow(NamedLabel(QStringLiteral("期间："), "lblPeriod", this), period);
   form->addRow(NamedLabel(QStringLiteral("起始日期："), "lblStartDate", this), edtStart_);
   form->addRow(NamedLabel(QStringLiteral("截止日期："), "lblEndDate", this), edtEnd_);
   auto* buttons = new QDialogButtonBox(this);
